A title button takes its text from the translation table, but its width comes from the layout, and nothing reconciles the two. When a translated title is wider than the button, it is cut off by the painting, and the user has no sign that letters are missing and no way to read the rest. Such a title should end in an ellipsis, each line of a multi-line title on its own, and hovering should show the full title unless the button already has a tool tip. `text()`, notification routing and titles that fit must stay as they are.

`setTitle` stores the English title in `m_title` for routing and passes `L(englishTitle)` to `setText`. Nothing after that compares the translation with the space the button has. `event` intercepts only `QEvent::Shortcut` and passes everything else to `QPushButton::event`, so painting is the stock painting of `QPushButton`. That painting draws the text centred in the contents rectangle and clips what does not fit.

The result is poor for a button whose label depends on the language. The scan views switch a button between "Pause" and "Continue", and the two words need not have the same width in any language. If the longer one does not fit, a centred text loses pixels at both ends, and the remaining middle can look like a different word. Without a tool tip set by the caller, the user has no way to read the whole title.

The most obvious fix is to shorten the string in `setTitle` before it goes to `setText`. I reject it, because `text()` would then return a mutilated translation to any code that reads it, and the string would be wrong again after a resize or a font change. Widening the button is no better, since the views that own the buttons decide their geometry. Shrinking the font would give neighbouring buttons different text sizes. The full title therefore belongs in `text()`, and only the painted copy should be shortened.

The class declares no `paintEvent` override, and I want to leave its declaration alone, so `event` is the right place. It already sees every event first, and `QEvent::Paint` arrives there like any other. For a title that is too wide, I fill a `QStyleOptionButton` with `initStyleOption`, replace only `option.text`, and let a `QStylePainter` draw `CE_PushButton`. This is the same style call that `QPushButton` uses for its own painting, so the frame, the state and the image from the style sheet are still drawn by the style. When the title fits, the event goes on to `QPushButton::event` as it does today.

The available width has to come from the style, not from `width()`. `SE_PushButtonContents` gives the rectangle in which the label is drawn, and it takes account of frames that differ between a native button and one with a face image. `setFaceImage` uses a `border-image` with zero slices, which adds no fixed borders, so a button with an image should have its whole width for the title. Measuring with `option.fontMetrics` keeps the comparison on the widget's own font.

Two details of the text need care. First, a title may contain line breaks, because the strings table supports `\n` escapes. `elidedText` is meant for one line, so I split the title at the breaks, shorten only the lines that are too wide and join them again. Second, an ampersand marks a mnemonic and takes no space of its own, so both the measurement and the shortening get `Qt::TextShowMnemonic`. Without that flag, a title that just fits could be shortened because of an invisible character.

The hover case uses the same test, so the tool tip appears exactly when the painted title differs from the full one. A tool tip does not interpret mnemonics, so the ampersand markers have to be removed from its text, with "&&" becoming a single ampersand. If the caller has set a tool tip, it takes precedence, and the event goes to `QPushButton::event` as before. If the title fits and no tool tip is set, the event also follows the present path, so a parent's tool tip can still appear.

As an example, suppose the translation of "Continue" measures 120 pixels and the contents rectangle is 80 pixels wide. Today the style centres 120 pixels of text in 80, so about 20 pixels disappear on each side, and hovering shows nothing from the button. With the new behaviour, 120 is greater than 80, so the painted line is the beginning of the word followed by an ellipsis, within 80 pixels. Hovering shows the whole translation, and `text()` returns it unshortened. If "OK" measures 20 pixels in the same rectangle, `fittedTitle` returns the string unchanged, and both events take the old route.

Resizing needs no extra state. The fit is computed from the current geometry and font at each paint and each hover, so a button that becomes wide enough shows its full title at the next repaint. On a button narrower than the ellipsis itself, Qt probably returns an empty string and the face stays without text. The tool tip still gives the title there, which is more useful than a few clipped pixels.

Routing is unaffected, because it reads `m_title`, and neither the painting nor the hover code touches that member. The `Shortcut` branch also stays first and unchanged, so a mnemonic in a title still cannot click the button. What needs updating is the commentary: the description at the top of the file should mention the shortened title, and the remark in `setTitle` should say that `text()` remains complete.

A test can give a button a long title and a small fixed width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` is the full title while `text()` is unchanged. It should repeat this with a wide button, where the button must show no tip of its own, and with a tool tip set by the caller, which must win. A title such as "&Stop" on a narrow button pins down the removal of the marker. Exact pixels depend on the style and the font, so I would not compare rendered images with fixed ones.

@@ -3,6 +3,9 @@
  * anew with the stored English title and tag, so a changed title or tag counts from the next press
  * or release. The mouse and key handlers accept their events without calling QPushButton, which
  * keeps its own click handling out.
+ *
+ * A title too wide for the button is painted with an ellipsis and shown whole in a tool tip; text()
+ * and the routing keep the full title.
  */
 #include "ui/SVChangeBtn.h"
 
@@ -10,7 +13,13 @@
 #include "platform/Localization.h"
 #include "platform/NotificationCenter.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 // The match is case-sensitive: "Refresh Drives" with tag 0 gives the disk names, with tag 100 the
 // plain ones.
@@ -38,6 +47,7 @@
 void SVChangeBtn::setTitle(const QString &englishTitle)
 {
     // Routing reads this copy; text() holds the translation and need not match the English titles.
+    // The translation goes in whole: event() shortens only what is painted, to the width of the day.
     m_title = englishTitle;
     setText(L(englishTitle));
 }
@@ -46,7 +56,8 @@
 {
     const QString path = Bundle::pathForResource(imageName, QStringLiteral("png"));
     // When no file is found the style sheet is cleared, and with it an earlier image. The zero
-    // slices leave no fixed borders, so the whole image stretches.
+    // slices leave no fixed borders, so the whole image stretches and the title has the full width
+    // before it is shortened.
     setStyleSheet(path.isEmpty() ? QString()
                                  : QStringLiteral("QPushButton { border-image: url(\"%1\") 0 0 0 0 stretch stretch; }").arg(path));
 }
@@ -88,6 +99,32 @@
     event->accept();
 }
 
+// The title as it is painted: each line wider than the button's contents ends in an ellipsis. A
+// title that fits comes back unchanged. Mnemonic markers take no width.
+static QString fittedTitle(const QStyleOptionButton &option, const QWidget *button)
+{
+    const int width = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    QStringList lines = option.text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (option.fontMetrics.size(Qt::TextShowMnemonic, line).width() > width)
+            line = option.fontMetrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title without its mnemonic markers, which a tool tip would show; "&&" is one ampersand.
+static QString plainTitle(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 // A mnemonic in the title would otherwise click the button from the keyboard.
 bool SVChangeBtn::event(QEvent *event)
 {
@@ -95,5 +132,24 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::Paint || event->type() == QEvent::ToolTip) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QString fitted = fittedTitle(option, this);
+        if (fitted != option.text) {
+            if (event->type() == QEvent::Paint) {
+                // As QPushButton paints itself, but with the shortened title.
+                option.text = fitted;
+                QStylePainter painter(this);
+                painter.drawControl(QStyle::CE_PushButton, option);
+                return true;
+            }
+            // A tool tip set by the caller goes first.
+            if (toolTip().isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainTitle(option.text), this);
+                return true;
+            }
+        }
+    }
     return QPushButton::event(event);
 }
